The process bench times a command of a service that already runs, and the command of another service after one has died, but it says nothing about what a user waits for when a service's interpreter has to start. Report the time of the first command of a service, next to the launch of bare programs up to their first line, and show how much of it goes into importing the Python library. Report also how long a dead service takes with its next command. A launched bare program that ends without answering must be reported.

The comment at the top of the file lists what the bench covers: commands and bare lines there and back, fifty fields read and written, the start of an application whose services aren't needed yet, and another service's command after a death. None of these is the wait for an interpreter to start. The start of the application is even measured by processor time and with services that aren't needed, so it says nothing about that wait.

The same gap is in MeasureDeaths. Its loop kills S n and then times click("N", neighbours), which is the command of S20, the one that lives. That shows whether a death disturbs others. What the dead service itself costs its next caller is not recorded, although that is the call on which a user notices a death most.

I want the new numbers to be readable by themselves, so they need a floor of their own. The median round trip of a line to a running Python program is the wrong one, because a launch divided by a round trip gives a large ratio without meaning. The launch of a bare Python program up to its first line back is a fair floor, since no service in Python can be quicker than that. MeasureLaunches therefore computes that median first, prints everything relative to it and returns it, and Run passes it on to MeasureDeaths.

Between the bare program and the service there is one more useful step. The Import program is the same echo text with the import of the library in front of it. Its median minus the floor is the price of the import, and the median of the first command minus that of Import is the rest: the service's own class, the greeting and the command itself. Without this step a slow first command would leave open where to look. The C++ program is launched as well, which shows how little or how much of a launch is the operating system's part.

For the bare programs I need the exchange of one line in two places, so I take it out of MeasureBare into SendAndWait, and the reading of plugin.json into CommandOf. MeasureBare still sends the same line rounds times to one child. Only the waiting loop is written differently: it asks for a line first and looks at IsClosed when there is none. According to Connection, what came before the close can still be read, so a line that has arrived counts even if the socket has closed since.

The return value of SendAndWait matters for launches. The present loop, while (!bare.IsClosed() && !bare.NextLine()), ends in the same way for an answer and for a closed socket. Take an Import program that fails on its import. With the present loop around a launch, that would simply be a sample, and probably a short one, because the program ends early. With the new code SendAndWait returns false, MeasureLaunch counts it, and if it happens every time the bench prints "failed: Import sent nothing back in 30 of 30 launches". I leave MeasureBare ignoring the result, since it gives no verdict today either.

The end of a child must not be part of its launch. ChildProcess kills its process in the destructor, and a child declared inside the timed lambda would add that to each sample. So MeasureLaunch declares an empty std::optional outside the lambda and fills it inside with emplace. The clock stops once the line is back, and the child goes away at the end of the pass. This needs the optional header.

For a service, each sample in MeasureFirstCommand gets a new ProcessFactory and a new object. The factory's header says that Create makes an object whose process starts when it is first needed, so finding plugin.json is outside the clock, while the start, the greeting and OnNothing are inside. Factory and object are released at the end of each pass, outside the clock too. I expect the process to end with its factory, as the bench probably relies on elsewhere, but that is worth checking by looking at the children during a run.

An alternative is to keep one factory and call Restart on its process between samples. That is a restart rather than a first use, and the process keeps state from earlier starts, such as the classes that it has announced. Letting the service abort itself repeatedly is worse: Process::Need fails after three deaths in a row within a minute, so most of the thirty samples would be failures. A new factory has neither problem.

In MeasureDeaths the limit on deaths does no harm, because each of the twenty services dies once. I time their own commands in a second loop, after all deaths. Doing it inside the existing loop would be shorter, but it would bring back an interpreter on every pass and so change the conditions under which S20 is timed. With the separate loop, the line for another's command is computed and printed exactly as now.

With neighbours at 20, the present code stores twenty samples, all of the command of S20, and prints them. The new code keeps those and adds twenty more, one for each of S0 to S19. A click that fails could look like a quick one, so I also print the number of interpreters before and after the second loop. If all went well, that is 1 before, which is S20, and 21 after. A smaller second number means that some service hasn't come back, and a larger first number means that some command hasn't killed its service or that an ended child is still listed.

I choose 30 for launches. Each sample starts a process, so thousands, as for single lines, would make the run tedious, while a median of thirty is steady enough. The 99th in a hundred of so few samples is in effect the slowest one, which is acceptable here, because the first launch with cold files is just what it should show. Running the launches after MeasureCommands means that the interpreter and the library have probably been read from disk once already, which keeps the programs comparable with one another.

The comment in Run says that the Python echo is the floor for every ratio in the run. With a separate floor for launches that can't stand, so it now speaks of the echo as the floor for lines and commands, and of its launch as the floor for launches. The comments at the top and above the counts have to name the new measures as well. Someone who reads the output gets new rows and two unlabelled detail rows, and the existing rows keep their wording and their order relative to one another.

A bench has no assertions of its own, so what I would check is the shape of the output. No line should begin with "failed:", the Python launch should have a ratio of 1.00, and the first command should normally not be below the launch with the library imported. The detail row after the deaths should read 1 and 21. I would also break the import deliberately once and see that the failure is reported instead of a flattering time.

@@ -1,8 +1,10 @@
 // Measures a command of a service in Python there and back, and compares it with a line that a bare program in Python
 // sends back over the same kind of socket in the same run, and one in C++; properties of fifty fields, read as a form
-// does and written at once; the start of an application with twenty services that aren't needed yet, by processor time;
-// and how long the command of another service takes right after one of twenty others has died. Prints medians and the
-// 99th in a hundred in milliseconds.
+// does and written at once; the first command of a service, which starts its interpreter, beside the launch of bare
+// programs up to their first line; the start of an application with twenty services that aren't needed yet, by
+// processor time; how long the command of another service takes right after one of twenty others has died; and how
+// long the dead ones take with their next command, which starts them again. Prints medians and the 99th in a hundred
+// in milliseconds.
 
 #include "adapters/process/ProcessFactory.h"
 #include "adapters/process/ProcessObject.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
@@ -27,11 +30,12 @@
 namespace {
 
 // Counts of samples: rounds of single lines and commands, forms of fifty-field reads and writes,
-// starts of each application; neighbours is the number of other services.
+// starts of each application, launches of each program; neighbours is the number of other services.
 constexpr int rounds = 5000;
 constexpr int forms = 200;
 constexpr int fields = 50;
 constexpr int starts = 15;
+constexpr int launches = 30;
 constexpr int neighbours = 20;
 
 // The service has OnNothing, which does nothing, OnDie, which aborts its own process, and fifty
@@ -144,7 +148,8 @@
     std::printf("%-34s %.3f ms more, %zu interpreters\n", "", Median(twenty) - Median(none), interpreters);
 }
 
-void MeasureDeaths(const std::filesystem::path& folder) {
+// launch is the floor for the commands that have to start an interpreter again.
+void MeasureDeaths(const std::filesystem::path& folder, double launch) {
     // One more service than neighbours: S20 is never killed.
     WriteApplication(folder / "dying", neighbours + 1);
     inspect::ModelHost host({(folder / "dying").string(), false, nullptr});
@@ -162,19 +167,87 @@
         times.push_back(Microseconds([&] { click("N", neighbours); }) / 1000);
     }
     Print("another's command after a death", times, Median(times));
-}
-
-// A line to a program that sends it back.
+    // Only S20 lives by now; the next command of each other one starts it again. This has a loop of its own, because
+    // interpreters that start would disturb what the loop above measures.
+    const std::size_t left = Interpreters();
+    std::vector<double> own;
+    for (int n = 0; n < neighbours; ++n)
+        own.push_back(Microseconds([&] { click("N", n); }) / 1000);
+    Print("its own command after its death", own, launch);
+    // A click that fails may look like a quick one: there should be 1 before, and one more than neighbours after.
+    std::printf("%-34s %zu interpreters before, %zu after\n", "", left, Interpreters());
+}
+
+// The command to run comes from the plugin's plugin.json.
+LaunchCommand CommandOf(const std::filesystem::path& folder, const char* plugin) {
+    const auto file = folder / plugin / "plugin.json";
+    return ReadProcessSettings(plugin, file.string()).command;
+}
+
+// A line to a program that sends it back. False when the program has closed its socket instead.
+bool SendAndWait(ChildProcess& bare) {
+    bare.Send(R"({"arguments":[],"call":"OnNothing","id":1,"on":1})");
+    while (!bare.NextLine()) {
+        if (bare.IsClosed())
+            return false;
+        bare.Turn(1000);
+    }
+    return true;
+}
+
+// Lines to a program that runs already.
 std::vector<double> MeasureBare(const std::filesystem::path& folder, const char* plugin) {
-    // The command to run comes from the plugin's plugin.json.
-    const auto file = folder / plugin / "plugin.json";
-    ChildProcess bare(ReadProcessSettings(plugin, file.string()).command, {});
-    return Measured(rounds, [&] {
-        bare.Send(R"({"arguments":[],"call":"OnNothing","id":1,"on":1})");
-        // Loops until a line is back or the child has closed.
-        while (!bare.IsClosed() && !bare.NextLine())
-            bare.Turn(1000);
-    });
+    ChildProcess bare(CommandOf(folder, plugin), {});
+    return Measured(rounds, [&] { (void)SendAndWait(bare); });
+}
+
+// From the launch of a program to the first line that it sends back.
+std::vector<double> MeasureLaunch(const std::filesystem::path& folder, const char* plugin) {
+    const LaunchCommand command = CommandOf(folder, plugin);
+    std::vector<double> times;
+    int failed = 0;
+    for (int i = 0; i < launches; ++i) {
+        // Declared out here, so that the end of the program isn't measured.
+        std::optional<ChildProcess> bare;
+        bool isBack = false;
+        const double microseconds = Microseconds([&] {
+            bare.emplace(command, ChildProcess::SaidFunction());
+            isBack = SendAndWait(*bare);
+        });
+        times.push_back(microseconds / 1000);
+        if (!isBack)
+            ++failed;
+    }
+    // A program that ends early would pass for a quick one.
+    if (failed > 0)
+        std::printf("failed: %s sent nothing back in %d of %d launches\n", plugin, failed, launches);
+    return times;
+}
+
+// A new factory for each sample, so that each command is the first one and starts the process.
+std::vector<double> MeasureFirstCommand(const std::filesystem::path& folder) {
+    std::vector<double> times;
+    for (int i = 0; i < launches; ++i) {
+        const auto factory = New<ProcessFactory>(folder.string());
+        const Ref<Object> object = factory->Create("Bench", "Bench.Bench");
+        times.push_back(Microseconds([&] { (void)object->Invoke("OnNothing", {}); }) / 1000);
+    }
+    return times;
+}
+
+// Returns the median launch of the bare program in Python, the floor for whatever starts an interpreter.
+double MeasureLaunches(const std::filesystem::path& folder) {
+    const std::vector<double> bare = MeasureLaunch(folder, "Echo");
+    const double floor = Median(bare);
+    Print("launch of a bare program in C++", MeasureLaunch(folder, "Bare"), floor);
+    Print("launch of one in Python", bare, floor);
+    const std::vector<double> imported = MeasureLaunch(folder, "Import");
+    Print("the same with the library imported", imported, floor);
+    const std::vector<double> first = MeasureFirstCommand(folder);
+    Print("first command of a service", first, floor);
+    std::printf("%-34s %.3f ms for the import, %.3f ms for the rest of the service\n", "", Median(imported) - floor,
+                Median(first) - Median(imported));
+    return floor;
 }
 
 void MeasureCommands(const std::filesystem::path& folder, double floor) {
@@ -221,18 +294,22 @@
     Write(folder / "Bench/bench.py", service);
     Write(folder / "Echo/plugin.json", R"({"run": ["python3", "echo.py"]})");
     Write(folder / "Echo/echo.py", echo);
+    // Import is Echo with the library that every service imports.
+    Write(folder / "Import/plugin.json", R"({"run": ["python3", "echo.py"]})");
+    Write(folder / "Import/echo.py", (std::string("import corvane\n") + echo).c_str());
     // Bare runs this same program with the argument echo, which main sends to SendBack.
     Write(folder / "Bare/plugin.json", (R"({"run": [")" + program.string() + R"(", "echo"]})").c_str());
     ::setenv("PYTHONPATH", CORVANE_SOURCE "/python", 1);
 
-    // The Python echo is the floor for every ratio in the run.
+    // The Python echo is the floor for the ratios of lines and commands, and its launch for those of launches.
     const std::vector<double> line = MeasureBare(folder, "Echo");
     const double floor = Median(line);
     Print("a line to a bare program in C++", MeasureBare(folder, "Bare"), floor);
     Print("a line to one in Python", line, floor);
     MeasureCommands(folder, floor);
+    const double launch = MeasureLaunches(folder);
     MeasureStart(folder);
-    MeasureDeaths(folder);
+    MeasureDeaths(folder, launch);
     std::filesystem::remove_all(folder);
     return 0;
 }
